In the save and load panel of the mini-games, a double click on a slot does no more than a single one: it selects the slot, and the player still has to move to the accept button and click there. A double click on a slot should save to it or load from it, just as selecting it and clicking accept does. Loading must still refuse an empty slot. The click that opened the panel must not count as the first half, and sliding off the slot during the second press must leave an ordinary selection. Single clicks stay as they are.

In panel 7 a click is carried out when the left button is let go. The release code resets the look of the button under the pointer and calls Click with it. Nothing there asks whether the press was the second of a pair, so two quick clicks on one slot are two identical selections, and the player still has to travel to button 2 to save or load. The mouse record already has LeftDouble, which holds a double click until the next left release, so the information needed is at hand.

Because LeftDouble lasts only until the release, I cannot test it where the click is carried out: by then it is already gone. The press is the right moment to read it. I therefore record at the press which slot button was double pressed, in DoublePressedSlotButton, and let the release act on that record.

LeftDouble alone is not enough evidence. It says that two presses were close together in time and place, but not that both landed in this panel. Panel 7 is opened from a mini-game button, and a player who double clicks that button may have a slot under the pointer by the second press. In save mode, trusting LeftDouble there would write to a slot that was never chosen.

So I also keep LastClickedSlotButton, the slot that the preceding click selected. A press counts as double only when LeftDouble is set and the button under the pointer is that same slot. Every press in panel 7 then sets the record back to -1, so an old selection cannot pair up with a much later press. Opening the panel clears both values as well, which covers a slot clicked just before the panel was closed and shown again.

For the action itself I go through button 2 and Click instead of saving or loading directly. HudBarButtonClick works on the current panel's current button, so FinishSlotClick makes button 2 current, calls Click, and puts the slot back if nothing else has changed the value meanwhile. The double click then does exactly what accept does, including whatever checks that path makes, and PanelClickObserver learns of it like any other click. Putting the slot back should also keep the next hover pass from treating the slot as a newly entered button.

The ordinary slot click still runs first on the second release. That keeps the selection up to date before accept is considered, and it leaves the handling of a slot click where it is. The price is one repeated selection of the same slot, which happens on a second click today as well.

Between those two clicks I check the state again, in CanAcceptSlot. The slot click could in principle close the panel or make another one current, so the panel must still be CurrentPanel and open. SelectedSaveSlot must match the slot that was double clicked, because button 2 acts on the selected slot. If button 2 is in state 2 it is disabled, and a double click must not get round that.

Loading needs one more test. SetupSaveLoadPanel disables button 2 when the selected slot's caption equals the empty-slot text, but that only describes the moment of the setup. The slot click probably refreshes the state when the selection moves, though I would still check that. I do not want to rest on it, so CanAcceptSlot compares the caption of the double-clicked slot itself unless the mode is 1. The comparison moves into IsEmptySlotLabel, which the setup now uses too, so both places share one idea of an empty slot.

Saving is different: an empty slot is a perfectly good target, so mode 1 skips the caption test. Saving over an occupied slot by double click behaves as selecting it and pressing accept does. I add no confirmation of my own, because that would make the shortcut differ from the button it stands for.

Since a save can replace something, the player should be able to back out halfway. The code for a held button already notices when the pointer leaves the button it was on and resets that button's look. I clear DoublePressedSlotButton in the same branch. A player who slides off during the second press and comes back before letting go only selects the slot, while one who lets go elsewhere gets whatever that place gives today.

Take slot 2, which is button 8 with caption 16, in load mode with a saved game in it. Today two quick clicks give Click(7, 8) twice and nothing more. With the change, the first press finds LeftDouble at 0 and leaves DoublePressedSlotButton at -1, and its release calls Click(7, 8) and sets LastClickedSlotButton to 8. The second press has LeftDouble at 1 and current at 8, so DoublePressedSlotButton becomes 8. Its release calls Click(7, 8) and then Click(7, 2).

If caption 16 holds the empty-slot text instead, the same input in load mode gives Click(7, 8) twice, as now, because CanAcceptSlot returns false. In save mode it ends with Click(7, 2). If the panel was opened by the first click of the pair, LastClickedSlotButton is still -1 when the second press lands on button 8, so that press is an ordinary one and its release only selects.

Two limits are worth knowing. A press is recognised by comparing the left button between frames, so a release and a second press that both fall inside one frame look like a single hold and just select the slot. The feature also assumes that the mouse procedure sets LeftDown for the second press of a double click. The field is described as set while the button is held, so that is probably the case, but it should be tried with a real mouse.

Tests can drive all of this through UpdatePanels, MouseState and PanelClickObserver. They should pin the order 8, 8, 2 for a double click on a filled slot, and the absence of 2 in four cases: an empty slot in load mode, two clicks without LeftDouble, a first click on a different slot, and a second press that slides off and returns. A further case should reopen the panel between the two clicks. ResetPanelState also clears the two values, so a new game does not start with half a double click.

@@ -50,6 +50,15 @@
 constexpr int kFirstSlotButton = 6;
 constexpr int kFirstSlotLabel = 14;
 constexpr int kEmptySlotText = 790;
+// Button 2 of panel 7 saves to the selected slot or loads from it.
+constexpr int kAcceptButton = 2;
+
+// The slot button chosen by the click just before, -1 for none. Each press in panel 7 uses it up, so
+// only two clicks in a row on the same slot make a double click.
+int LastClickedSlotButton = -1;
+// The slot button whose second press is being held, -1 for none. It is taken at the press, because
+// MouseState.LeftDouble is gone by the release.
+int DoublePressedSlotButton = -1;
 
 // Slot 0 stands for no panel, so it gives null just as a number past the table does.
 SlidePanel* Panel(DWORD n) { return n >= 1 && n < static_cast<DWORD>(kHudPanelSlots) ? SlidePanels[n] : nullptr; }
@@ -93,6 +102,45 @@
 void BlitBlock(BLOCK* image, int x, int y, BYTE keyed) {
     if (!image || !image->surface || !BackBlock || !BackBlock->surface) return;
     BlitClipped(image->surface, BackBlock->surface, 0, 0, image->width, image->height, x, y, keyed);
+}
+
+bool IsSlotButton(int button) { return button >= kFirstSlotButton && button < kFirstSlotButton + kSaveSlots; }
+
+bool IsEmptySlotLabel(const CheckButton& label) {
+    return label.text.Text() && EqualsNoCase(label.text.Text(), GetText(kEmptySlotText));
+}
+
+void ForgetSlotClicks() {
+    LastClickedSlotButton = -1;
+    DoublePressedSlotButton = -1;
+}
+
+// Whether a double click on a slot may go on to button 2. Asked after the click on the slot itself,
+// which may have closed the panel or made another one current.
+bool CanAcceptSlot(const SlidePanel& p, int slotButton) {
+    if (CurrentPanel != &p || !p.open) return false;
+    if (!p.buttons || p.buttonCount <= kAcceptButton) return false;
+    // Button 2 works on the selected slot, so that has to be the one double clicked.
+    if (SelectedSaveSlot != slotButton - kFirstSlotButton) return false;
+    if (p.buttons[kAcceptButton].state == 2) return false;
+    // Any slot can be saved to, but only a filled one can be loaded.
+    if (p.mode == 1) return true;
+    const int label = slotButton - kFirstSlotButton + kFirstSlotLabel;
+    return label < p.buttonCount && !IsEmptySlotLabel(p.buttons[label]);
+}
+
+// Follows each click in panel 7: remembers a slot for a second click, and after a double click on
+// one clicks button 2 as well.
+void FinishSlotClick(SlidePanel& p, int button) {
+    const bool twice = button == DoublePressedSlotButton;
+    LastClickedSlotButton = IsSlotButton(button) && !twice ? button : -1;
+    DoublePressedSlotButton = -1;
+    if (!twice || !CanAcceptSlot(p, button)) return;
+    // HudBarButtonClick acts on the current button, so button 2 takes the slot's place for the
+    // length of its click.
+    p.current = kAcceptButton;
+    Click(7, kAcceptButton);
+    if (p.current == kAcceptButton) p.current = button;
 }
 
 // Works on the button that PanelHover found in the frame before, since the hover runs after the
@@ -142,7 +190,14 @@
             // current.
             ResetBarButton(n, current);
             Click(n, current);
-        }
+            if (n == 7) FinishSlotClick(p, current);
+        }
+    }
+    if (press && n == 7) {
+        // LeftDouble alone is not enough: the first press of the pair may have been the one that
+        // opened the panel, or may have fallen on the slot beside this one.
+        DoublePressedSlotButton = MouseState.LeftDouble && current == LastClickedSlotButton ? current : -1;
+        LastClickedSlotButton = -1;
     }
     if (press && current < 0) {
         PanelDragging = 0;
@@ -167,6 +222,9 @@
             // again in the next.
             if (current < 0 || current != PanelPressedButton) {
                 if (PanelPressedButton >= 0) ResetBarButton(n, PanelPressedButton);
+                // Sliding off also takes back a double click: after a return, the release only
+                // selects the slot.
+                DoublePressedSlotButton = -1;
             } else if (n == 7) {
                 SetBarButtonLit(7, current);
             }
@@ -384,14 +442,13 @@
             label.SetText(GetText(kEmptySlotText), 1, -1);
         }
     }
-    if (count > 2) {
-        b[2].state = 0;
+    if (count > kAcceptButton) {
+        b[kAcceptButton].state = 0;
         const int slot = kFirstSlotLabel + (SelectedSaveSlot < kSaveSlots ? SelectedSaveSlot : 0);
         // When loading, an empty slot turns button 2 to state 2, which PanelHover passes over, so
         // it cannot be clicked. Emptiness is told by the caption, so this has to follow the loop
         // that sets the captions.
-        if (!save && slot < count && b[slot].text.Text() && EqualsNoCase(b[slot].text.Text(), GetText(kEmptySlotText)))
-            b[2].state = 2;
+        if (!save && slot < count && IsEmptySlotLabel(b[slot])) b[kAcceptButton].state = 2;
     }
 }
 
@@ -445,7 +502,11 @@
     case 5:
     // The bar starts just above the screen, and PanelSlide brings it down.
     case 6: p->y = -p->height; break;
-    case 7: SetupSaveLoadPanel(*p, mode); break;
+    case 7:
+        // A slot clicked in the last opening is no first half of a double click in this one.
+        ForgetSlotClicks();
+        SetupSaveLoadPanel(*p, mode);
+        break;
     default: break;
     }
     // A panel opened over another finds mode 2 already set. Saving that would leave the interface
@@ -584,6 +645,7 @@
     PanelDragging = 0;
     PointerTaken = false;
     SelectedSaveSlot = 0;
+    ForgetSlotClicks();
     FreeWindowImage(SaveLoadTitleImage);
     FreeWindowImage(SaveLoadSelectionImage);
 }
